The random comparison against the literal scans only exercises the clean-up and thinning entry points that take a `GrayImage`. `CleanPixels` and `ThinPixels`, which run the same passes on a caller's plain buffer, are not checked there. Please hold them to the same reference pictures, for the same sizes, bands and colours, and have the test notice if they alter memory just outside the picture.

In the random test, each round builds a picture called `original`, copies it to `fast` and `literal`, runs the production pass on one and the literal scan on the other, and requires equal pixels. That covers the `GrayImage` entry points only. The header also declares `thinning_detail::CleanPixels` and `thinning_detail::ThinPixels`, described as the same passes on a plain buffer for pictures made and dropped inside one stage. The `GrayImage` functions probably forward to them, but this comparison does not establish that. If the two paths ever diverge, these assertions keep passing while a stage that uses its own buffer gets a different picture.

The cheapest strong check is to reuse the random rounds. The reference picture `literal` is already computed for each colour and for thinning, so the plain passes can be compared with it directly. A separate test would have to repeat the generation of sizes, bands and colours. I compare with `literal` and not with `fast`, because a failure then says that the plain pass departs from the definition, not merely that two fast versions disagree.

A plain buffer also has an edge that an equality check on the picture alone ignores: the pass could alter bytes before the first pixel or after the last one. I therefore place the picture inside a longer vector with 64 bytes on each side, all set to 99. The tested passes work with 0, 255 and the colour 7, so a stray write of any of those values shows against 99. Building the expected vector from `literal` with the same helper lets one vector comparison cover both the picture and the guards. The guards do not detect a stray read, unless it changes the resulting picture, nor a write further away than 64 bytes.

Take a 3 x 3 picture. The helper gives a vector of 137 bytes, with the pixels at indices 64 to 72 and the value 99 everywhere else. Suppose `CleanPixels` wrongly set index 73 to 0. Under the present lines nothing calls it, so the round passes. Under the new lines the expected vector holds 99 at index 73 and the assertion fails. If `ThinPixels` left a pixel at 0 where `literal` has 255, the present thinning assertion would still pass as long as `fast` is right, while the new one would fail.

Both plain passes receive `plain.data() + kGuardBytes`, the same `w` and `h`, and the same band arguments as the `GrayImage` calls. Each call starts from a fresh copy of `original`, because the passes work in place and a buffer cleaned for one colour must not feed the next. The failure messages carry the size, the bands and, for cleaning, the colour, as the existing ones do, and they say that the plain buffer is at fault. The existing assertions stay as they are, and the random draws are untouched, so each round still sees the same picture.

@@ -254,6 +254,20 @@
   }
 }
 
+// Bytes kept on each side of a picture in a plain buffer. Their value is none of the pixel values
+// the tests use, so a pass that writes a pixel there changes them.
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 99;
+
+// The image's pixels as a plain buffer between two runs of guard bytes; the picture starts at
+// index kGuardBytes.
+std::vector<uint8_t> GuardedPixels(const GrayImage& image) {
+  const int n = image.width() * image.height();
+  std::vector<uint8_t> buffer(static_cast<size_t>(n) + 2 * kGuardBytes, kGuardValue);
+  std::copy(image.pixels(), image.pixels() + n, buffer.begin() + kGuardBytes);
+  return buffer;
+}
+
 TEST(ThinningTest, SameAsLiteralScansForAnyBandsAndColours) {
   std::mt19937 rng(26);
   for (int round = 0; round < 300; ++round) {
@@ -279,12 +293,22 @@
       LiteralClean(literal, colour, band_end, band_step);
       ASSERT_TRUE(std::equal(fast.pixels(), fast.pixels() + w * h, literal.pixels()))
           << "clean " << w << 'x' << h << " colour " << colour << " bands " << band_end << '/' << band_step;
+      // The pass on a plain buffer must give the same picture and leave the guard bytes alone.
+      std::vector<uint8_t> plain = GuardedPixels(original);
+      thinning_detail::CleanPixels(plain.data() + kGuardBytes, w, h, colour, band_end, band_step);
+      ASSERT_TRUE(plain == GuardedPixels(literal))
+          << "clean plain buffer " << w << 'x' << h << " colour " << colour << " bands " << band_end << '/'
+          << band_step;
     }
     GrayImage fast = original, literal = original;
     ThinBinaryImage(fast, band_end, band_step);
     LiteralThin(literal, band_end, band_step);
     ASSERT_TRUE(std::equal(fast.pixels(), fast.pixels() + w * h, literal.pixels()))
         << "thin " << w << 'x' << h << " bands " << band_end << '/' << band_step;
+    std::vector<uint8_t> plain = GuardedPixels(original);
+    thinning_detail::ThinPixels(plain.data() + kGuardBytes, w, h, band_end, band_step);
+    ASSERT_TRUE(plain == GuardedPixels(literal))
+        << "thin plain buffer " << w << 'x' << h << " bands " << band_end << '/' << band_step;
   }
 }
 
